The case card is worked mostly from the keyboard, but its three party pages have no direct key, so getting to the opposing party or its lawyer usually means reaching for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 bring Müvekkil, Karşı Taraf and Vekili to the front, with the cursor ready in that page. Hovering over a tab should show its key.

The constructor adds the three party pages to `pages_` with a tab text and nothing else. No key is tied to any of them, and the texts carry no mnemonic. `QTabWidget` itself offers Ctrl+Tab, but only while the focus is inside it, and that steps through the pages instead of going to a chosen one. Someone typing in one of the file's boxes who wants the opposing party therefore has to click the tab and then click a box.

Putting an ampersand into the tab texts would be the shortest route, but it changes what `tabText` returns, and a mnemonic only turns the page without placing the cursor on the opposing party's page. I prefer a `QShortcut` per page. Since each page now needs a prefix, a title, the references flag and a target box, I keep these together in one small table and build page, tooltip and shortcut in a single loop. The key comes from the index that `addTab` returns, so the number always matches the tab's position. The context is `Qt::WidgetWithChildrenShortcut`, because the keys should work from any box on the card but not outside it.

The client page needs care. The `currentChanged` handler already moves the cursor to MUVEKIL1ADRES when that page comes to the front, so the shortcut must not move it a second time: a box that refuses to be left could then probably complain twice. The handler stays silent when the page is already in front, though, so in that case the shortcut has to place the cursor itself. I compare the current index before turning the page and skip my own `setFocus` only when the handler does the work. The handler is still connected after the pages are added, so building the card does not trigger the jump.

Take the cursor in a file box with the client page in front. Today these lines give Ctrl+2 no meaning, so page 0 stays. With the shortcut, index 1 comes to the front and the cursor lands in KARSI1. For Ctrl+1 with page 2 in front, `handled` is true and the handler places the cursor. For Ctrl+1 with page 0 already in front, `handled` is false and the shortcut focuses MUVEKIL1ADRES directly.

Leaving the unbound key box this way loads its key, just as clicking into a party box does, so the usual questions about unsaved changes should still appear. The base card documents F2, F3, F11 and Esc as its keys, so I expect no clash there, but whether the main window uses Ctrl with a digit still has to be checked. A test should press each of the three keys from a file box and check the current index and the focused box, then repeat Ctrl+1 with the client page already in front. It should also confirm that the tab texts and their order are as before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -104,9 +105,34 @@
         }
     }
     pages_ = new QTabWidget(body());
-    pages_->addTab(partyPage(QStringLiteral("MUVEKIL"), true), QStringLiteral("Müvekkil"));
-    pages_->addTab(partyPage(QStringLiteral("KARSI"), false), QStringLiteral("Karşı Taraf"));
-    pages_->addTab(partyPage(QStringLiteral("VEKIL"), false), QStringLiteral("Vekili"));
+    // The party pages in tab order, each with the box its key puts the cursor into. For the client
+    // page that is the box the currentChanged handler below uses as well.
+    const struct {
+        QString prefix, title;
+        bool withReferences;
+        QString firstBox;
+    } parties[] = {
+        {QStringLiteral("MUVEKIL"), QStringLiteral("Müvekkil"), true, QStringLiteral("MUVEKIL1ADRES")},
+        {QStringLiteral("KARSI"), QStringLiteral("Karşı Taraf"), false, QStringLiteral("KARSI1")},
+        {QStringLiteral("VEKIL"), QStringLiteral("Vekili"), false, QStringLiteral("VEKIL1")},
+    };
+    for (const auto &party : parties) {
+        const int index = pages_->addTab(partyPage(party.prefix, party.withReferences), party.title);
+        QWidget *first = box(party.firstBox);
+        // Ctrl+1, Ctrl+2 and Ctrl+3 work from any box of the card; the tab's tooltip names the key.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        pages_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, first] {
+            // The handler moves the cursor when the client page comes to the front, but not when it
+            // is there already.
+            const bool handled = index == 0 && pages_->currentIndex() != 0;
+            pages_->setCurrentIndex(index);
+            if (!handled)
+                first->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Bringing the client page (index 0) to the front moves the cursor to MUVEKIL1ADRES, except
     // while showFirstPage turns the page itself.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
